The test of a repeated folder scan checks how many files the fake metadata reader was asked for, but not which ones. A scan that re-reads the wrong file and misses a changed one would still pass. The test should state the files read by the first scan and by the scan after the changes. It should also cover a removed RAW file that comes back.

`FakeReader` increments a shared atomic counter on each call and builds a photo from the key it receives. The key goes into `photo.relativePath` and is not recorded anywhere else. A test can therefore ask how many reads happened, but not which files they were for. In `ASecondScanReadsOnlyWhatChanged` the comment after the third scan makes a specific claim: the resized `a.jpg` and the retouched `b.jpg` are read, and `sub/c.jpg` stays cached. The check below it, `EXPECT_EQ(fake.calls->load(), 6)`, supports only the total.

A concrete case shows the gap. Suppose the third scan notices the new size of `a.jpg`, overlooks the new modification time of `b.jpg`, and needlessly reads `sub/c.jpg`. The counter goes from four to six and the present check passes. With the keys recorded, that scan yields `a.jpg` and `sub/c.jpg`, which does not match the expected `a.jpg` and `b.jpg`, so the test fails and the message names the wrong file. A correct scan yields the expected two keys and passes both checks.

I put the record in `FakeReader` rather than wrapping the reader in a lambda inside this one test, because the fixture's `scan()` always passes `fake.reader()`. A wrapper would force the test to spell out the full `FolderScanner::scan` call each time. The record has to be held through a shared pointer for the same reason as the counter: the reader lambda captures by value, and its copies must all write to the same place. The scanner's header says that a metadata reader is called from many threads at once, so a plain vector needs a mutex. The counter stays, since `fake.calls` is what the existing checks use.

A cumulative list would make the expectation after the third scan repeat the keys of the first one. I prefer a method that returns the keys noted since it was last called and empties the list, so each expectation describes one stage. The order of the keys depends on the worker threads, so a stage with several files needs an unordered comparison. Duplicates still count, so a file read twice in one stage fails the check.

The test already removes `sub/c.nef` and checks that its cache entry is gone, but it stops there. Writing the file again and scanning once more completes that case. With no entry left, the returning file has to be read, while `sub/c.jpg` should still come from the cache, so the expected keys are just `sub/c.nef`. The pair count should also return from 0 to 1, which shows that a freshly read RAW file joins a JPEG whose values come from the cache. The existing count and cache checks remain as they are.

@@ -32,16 +32,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A metadata reader that opens nothing: every file is a 30 x 20 photo; it counts its calls.
+// A metadata reader that opens nothing: every file is a 30 x 20 photo; it counts its calls and
+// notes the key of each.
 struct FakeReader {
     // Held through a shared pointer because the reader lambda captures it by value, so every copy
     // of the reader bumps the same counter that the test reads; it is atomic so the count stays
     // exact if the reader runs on more than one thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared between the copies like the counter; the lock is for readers on several threads.
+    struct KeyLog {
+        std::mutex lock;
+        std::vector<std::string> keys;
+    };
+    std::shared_ptr<KeyLog> keyLog = std::make_shared<KeyLog>();
+    // The keys read since the last call of this function, in no particular order.
+    std::vector<std::string> takeKeys() const {
+        std::vector<std::string> taken;
+        std::lock_guard guard(keyLog->lock);
+        taken.swap(keyLog->keys);
+        return taken;
+    }
     FolderScanner::MetadataReader reader() const {
-        return [calls = calls](const std::filesystem::path& url,
-                               const std::string& key) -> std::optional<Photo> {
+        return [calls = calls, keyLog = keyLog](const std::filesystem::path& url,
+                                                const std::string& key) -> std::optional<Photo> {
             ++*calls;
+            {
+                std::lock_guard guard(keyLog->lock);
+                keyLog->keys.push_back(key);
+            }
             Photo photo;
             photo.url = url;
             photo.relativePath = key;
@@ -291,6 +309,7 @@
     const ScanResult first = scan();
     EXPECT_EQ(fake.calls->load(), 4);
     EXPECT_EQ(first.pairedCount, 1u);
+    EXPECT_THAT(fake.takeKeys(), UnorderedElementsAre("a.jpg", "b.jpg", "sub/c.jpg", "sub/c.nef"));
     const auto cacheFile = FolderScanner::scanCacheURL(photos.path(), caches.path());
     const auto cached =
         FolderScanner::loadCache(cacheFile, FolderScanner::standardized(photos.path()).string());
@@ -318,12 +337,20 @@
     // Only the resized a.jpg and the retouched b.jpg are read: from four calls to six. sub/c.jpg
     // stays cached even though its partner is gone.
     EXPECT_EQ(fake.calls->load(), 6);
+    EXPECT_THAT(fake.takeKeys(), UnorderedElementsAre("a.jpg", "b.jpg"));
     // With the NEF removed the JPEG stands alone, so no pairs remain and the removed file's entry
     // is dropped.
     EXPECT_EQ(third.pairedCount, 0u);
     EXPECT_EQ(FolderScanner::loadCache(cacheFile, FolderScanner::standardized(photos.path()).string())
                   .count("sub/c.nef"),
               0u);
+
+    // A NEF that comes back has no entry, so it is read again and joins the JPEG, whose values
+    // still come from the cache.
+    writeFile(photos / "sub/c.nef");
+    const ScanResult fourth = scan();
+    EXPECT_THAT(fake.takeKeys(), ElementsAre("sub/c.nef"));
+    EXPECT_EQ(fourth.pairedCount, 1u);
 }
 
 // An identical second scan leaves the cache file in place: the same inode means it was not
